A scripted run can report a stop lateness that nobody measured. If the window's deadline is not there to read at the first attempt, the run still returns a result, with the clock's epoch as its deadline. If the last stop was written before the deadline, it is returned as the stop that the deadline caused. If stops are repeated after the deadline, the last one counts, which overstates the lateness. I want a result only when this run's own deadline was read and a stop followed it, with the first of the closing stops after the deadline as the stop. The deadline lookup must also not outlive the run. Otherwise the summaries cannot be trusted.

The result of `scriptedRun` is a pair of a deadline and a stop, and the bench subtracts one from the other. The function therefore has to be sure that both belong to the same run and to each other. The present code checks that the exit code is 0 and that the last write is a stop. It checks nothing about the deadline, and nothing about how the stop relates to it.

The deadline starts as `TimePoint deadline{}`, the clock's epoch, and a single zero-delay shot tries to replace it. If `runningWindow()` returns null at that moment, the lambda does nothing and nobody tries again. The run can then finish normally with code 0 and a final stop, and the function returns the epoch as the deadline. Suppose the steady clock reads 3,600,000 ms when the run starts and the stop is written 250 ms later. The lateness then comes out as 3,600,250 ms. One such value is enough to ruin the worst case of a summary.

The same shot has a second weakness. It captures `deadline` by reference but has no context object, so nothing ties it to the function's lifetime. If `runWindow` returned before any event was processed, the shot would still be pending and, if a window was up by then, would write through a dangling reference in whatever event loop runs next. That is probably rare, but a reference run starts its own loop, so a next loop does exist in this bench.

I replace the shot with a local `QTimer` named `watch`, which has a zero interval and repeats until it has a deadline. In the ordinary case it succeeds the first time it fires and stops at once, so it adds no load while the stop is being timed. Because it is local, its destructor cancels it on every way out of the function. Passing a context object to the single shot would cure the lifetime problem but not the missing second attempt.

Retrying makes it necessary to recognise a deadline that is ready. `ControlState` starts with an epoch deadline, and a new window is given one 999 days away before any scripted set-up. Neither is the deadline of this run. Testing for those two values by name would tie the bench to details of the window's creation. Instead I use what must hold for a real one: the window takes it as some moment plus the run length, and that moment lies between the start of `scriptedRun` and now. So `deadlineTaken` accepts a deadline only from `before + length` to `Clock::now() + length`, both ends included.

For a run of 220 ms that starts at time 0 and is looked at 5 ms later, that range is 220 to 225 ms. A deadline taken at 2 ms is 222 ms and passes. The epoch falls below the range on any machine whose steady clock is already running, and the 999-day value falls far above it. The deadline is kept as `std::optional<TimePoint>`, so a deadline that was never read is a state of its own and no longer looks like a valid time point.

The stop needs the same care. The present code takes `writes.back()`, while the result is documented as the stop report that the deadline tick wrote. The window has code to try a stop again at the end of a run, so more than one stop after the deadline is conceivable. With a 220 ms run, a tick that stops at 250 ms and a repeated stop at 262 ms, the present lines give a lateness of 42 ms. The tick was in fact 30 ms late, and that is the figure the new lines give.

Taking the first stop anywhere in the log would be wrong in the other direction. When an end stop shows, its direction is withheld, so a stop can go out long before the deadline. `deadlineStop` therefore walks back from the end of the log for as long as the entries are stops stamped after the deadline, and it keeps the earliest of them. With stops at 120, 250 and 262 ms it passes 262 and 250 and ends at 120, so it returns the one at 250.

That walk also keeps the rule that the last write must be a stop, because a different command at the end finishes it before it has found anything. An empty log gives nothing for the same reason. A run that ended early with code 0 and a last stop at 120 ms yields a lateness of minus 100 ms today, and no result under the new lines. The comparison with the deadline is strict because the control tick itself acts only once the deadline has strictly passed. The length check on the report moves into `isStop`, so the byte at index 1 is still read only when it exists.

I considered also requiring a motion command somewhere in the log, to prove that the launcher was driven. I leave that out. A launcher already at its upper end stop could have Up withheld for the whole run, yet the tick would still send its stop at the deadline, and that lateness is a sound measurement. The requirement would reject good runs.

One point still has to be checked: whether the write log also records a write that failed. If it does, a failed first stop followed by a successful retry would be counted at the first attempt. That still matches the documented meaning, the report the deadline tick wrote, but it would not be the moment the launcher actually received a stop.

Callers need no change, since an empty optional already means that the run failed or wrote no stop. The exit code is still tested first, so the guard's 99 still produces no result. Tests should pin down a normal run whose stop lies after its deadline, a log with two stops after the deadline where the earlier one is returned, and a run closed before its deadline that yields nothing. The case where the window appears late is harder to stage, but it should give either a deadline within the accepted range or no result.

@@ -1,8 +1,8 @@
 /*
  * Measures how late a stop comes after its deadline, in the whole program and with bare timers.
- * scriptedRun takes the deadline from the running window and the stop from the write log, while
- * referenceRun times both of its timers against a deadline of its own. runLengths supplies the
- * durations for such runs.
+ * scriptedRun takes the deadline from the running window and the stop from the write log, and gives
+ * a result only when it has both and the stop came after the deadline. referenceRun times both of
+ * its timers against a deadline of its own. runLengths supplies the durations for such runs.
  */
 #include "DeadlineRuns.h"
 #include "Tick.h"
@@ -16,7 +16,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace korvanel::bench {
 
@@ -68,32 +71,79 @@
     return t;
 }
 
+namespace {
+
+// Whether `entry` is a stop report. The length is checked before the command byte at index 1 is
+// read; a shorter report is no stop.
+bool isStop(const WriteLog::Entry &entry)
+{
+    return entry.bytes.size() >= 2 && entry.bytes[1] == CmdStop;
+}
+
+// The deadline the running window has taken for a run of `length` begun after `before`; nothing
+// while there is no window or its deadline is not yet this run's. The window takes it as some
+// moment since `before` plus the length, which neither the epoch of a fresh ControlState nor the
+// far deadline of a new window can pass for.
+std::optional<TimePoint> deadlineTaken(TimePoint before, std::chrono::milliseconds length)
+{
+    const TwPindle *window = runningWindow();
+    if (!window)
+        return std::nullopt;
+    const TimePoint deadline = window->Deadline;
+    if (deadline < before + length || deadline > Clock::now() + length)
+        return std::nullopt;
+    return deadline;
+}
+
+// The stop the deadline brought: the first of the stops that end the log, counting only those
+// written after the deadline. A stop may be repeated as the run ends, and an end stop may have
+// caused one before the deadline; neither tells how late the deadline tick was. Nothing when the
+// last write is no stop or came too early.
+std::optional<WriteLog::Entry> deadlineStop(const std::vector<WriteLog::Entry> &writes,
+                                            TimePoint deadline)
+{
+    auto stop = writes.rend();
+    for (auto it = writes.rbegin(); it != writes.rend() && isStop(*it) && it->at > deadline; ++it)
+        stop = it;
+    if (stop == writes.rend())
+        return std::nullopt;
+    return *stop;
+}
+
+} // namespace
+
 std::optional<TimedScriptedRun> scriptedRun(int durationMs, std::unique_ptr<hid::HidOs> hidOs)
 {
     // Shared, because the HID services holding it are moved into the run, while its entries are
     // read after the run returns.
     auto log = std::make_shared<WriteLog>();
-    TimePoint deadline{};
-    // Runs once the event loop is up, when the window has taken its deadline.
-    QTimer::singleShot(0, [&deadline] {
-        if (const TwPindle *window = runningWindow())
-            deadline = window->Deadline;
+    const std::chrono::milliseconds length(durationMs);
+    const TimePoint before = Clock::now();
+    std::optional<TimePoint> deadline;
+    // Looks from the moment the event loop is up until the window has taken its deadline, then
+    // stops, so it does not disturb the ticks. Being local, it cannot fire after the return.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        deadline = deadlineTaken(before, length);
+        if (deadline)
+            watch.stop();
     });
+    watch.start(0);
     QTimer guard;
     guard.setSingleShot(true);
     // A run still going ten seconds past its length is ended with 99, which the check on the code
     // below turns into no result.
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(durationMs + 10000);
-    const int code = runWindow(ScriptedRun{std::chrono::milliseconds(durationMs), {Selector::Up}},
+    const int code = runWindow(ScriptedRun{length, {Selector::Up}},
                                std::make_unique<TimedHidOs>(std::move(hidOs), log));
-    const auto writes = log->entries();
-    // The last write must be the stop, and its length is checked before the command byte at index
-    // 1 is read.
-    if (code != 0 || writes.empty() || writes.back().bytes.size() < 2 ||
-        writes.back().bytes[1] != CmdStop)
+    // Without a deadline read from the window there is nothing to measure the stop against.
+    if (code != 0 || !deadline)
         return std::nullopt;
-    return TimedScriptedRun{deadline, writes.back()};
+    const std::optional<WriteLog::Entry> stop = deadlineStop(log->entries(), *deadline);
+    if (!stop)
+        return std::nullopt;
+    return TimedScriptedRun{*deadline, *stop};
 }
 
 std::vector<int> runLengths(int runs)
